When OK is pressed in the email settings dialog with several required boxes blank, the user learns about only one of them. The message names the first blank box, and the next one comes to light only after another press of OK, so an empty form takes a whole series of message boxes. After a refused OK, the form itself should show every required box that is still blank, with its explanation at hand. The marks should follow typing and the authentication check box. The message, its order and the focus should stay as they are.

firstEmptyField walks a fixed list of six boxes and returns the first one that is blank, together with the key of its explanation. save() turns that single result into one exclamation box, moves the focus to the blank box and returns. Whatever else is blank stays unknown to the user, because the function stops at its first hit and nothing on the form records the rest.

Take a form where From-Email and SMTP Server are filled, From-Name and Port are blank, and the authentication box is unchecked. Today the first OK reports EMAILSET_FROMNAME. The user fills that box, presses OK again and only then meets EMAILSET_PORT. With authentication checked and all six boxes blank, it takes six refusals before the form is complete, if the user fills just the box that each message names.

The cheapest cure would be one message that lists all the blank boxes. I decide against it for two reasons. It needs a new translated sentence, and the message table belongs to another part of the program. A message box also disappears as soon as it is dismissed, which is exactly when the user starts to fill the boxes. Marks on the form stay in view while they are needed, and the texts they use already exist under the EMAILSET keys.

The marks and the refusal must agree on what is missing. If the marks had their own list of boxes, a later change to one list could leave a box marked that OK accepts, or refused without a mark. So I want a single description of the six required lines, each with its label, its box, the key of its explanation and whether it is a credential. A single test for a missing value goes with it, and firstEmptyField should use both.

That description can come from what the form already has. The Info enumeration lists the labels in the order in which their boxes are checked, and every label has its box as its buddy. A function that takes m_labels can therefore build the six lines without a new member in the class, and its list of explanations simply follows the Info order. The buddy link now carries more than the mnemonic, so the comment beside setBuddy has to say so.

The order of the checks must not move, because it decides which message appears and which box takes the focus. The present list runs from m_fromEmail through m_fromName, m_password, m_userName and m_port to m_server. Info runs FromEmail, FromName, Password, UserName, Port, Server, which is the same sequence. In the example above, the first message is still the one for EMAILSET_FROMNAME, but now From-Name and Port are both marked before that message opens.

The rule for a missing value stays as it is too. mUtil::IsBlank removes only leading and trailing U+0020 spaces, so a port box holding two spaces counts as blank and gets a mark, just as it is refused today. The two credential lines count only while the authentication box is checked. With it unchecked, a blank password is neither refused nor marked.

The form should not greet the user with marks. A dialog opened for the first time probably has mostly blank boxes, and painting them all before anyone has tried OK would be scolding rather than help. So the marks stay off until save() refuses for the first time. A dynamic property on the dialog can hold that state, in the same spirit as the index property the labels use. It also means that the text changes made while the stored values are being filled in have no visible effect.

Once the marks are on, they have to follow the form. Each box's textChanged refreshes them, so a mark goes with the first character that is not a space and comes back if the box is emptied again. enableAuthentication is the natural place for the other trigger, since it is where the credential lines become available or not. If the user checks the box after a refusal and the user name and password are blank, both are marked at once. When the box is unchecked, both marks go.

For the look I choose the label rather than the box: bold type plus a red text colour. Colour alone would be lost on some users, and the weight covers them. One fixed red would read badly on either a dark or a light window, so the shade depends on the lightness of the label's window colour. Bold text can make the label column slightly wider, which I accept because it happens only after a refusal.

The explanation belongs to the mark as well. It becomes the tooltip of both the label and the box, and the accessible description of the box, so that a screen reader can give the reason too. It comes from getMessages with the same key that the exclamation uses, so it follows the loaded language. The label texts themselves are left alone, because the localization code reads and writes them.

Removing a mark must give the label back its normal appearance, not a saved copy of it. Setting a default-constructed QFont and QPalette does this, since neither overrides anything and the label inherits from the form again. For the same reason the mark starts from a default font and palette and sets only the weight and the text colour. Each label remembers whether it is marked, so a keystroke that changes nothing leaves all six lines untouched.

In save() the marks must be set before the exclamation, because a message box normally blocks until it is answered. That way the user already sees the whole picture behind the message. The path that copies the values and hands them to PasswordStore needs no change. If that save fails and the dialog stays open after an earlier refusal, the marks keep following the boxes, which is still correct.

A test should click OK with From-Name and Port blank and authentication unchecked, then check that exactly one message appears, that it is the one for From-Name, and that exactly those two labels are bold. Typing a port should clear the Port mark without another OK, and emptying it should bring the mark back. Checking and unchecking the authentication box with blank credentials should set and clear the marks on those two lines. A last case should confirm that no label is marked before the first OK.

@@ -4,7 +4,10 @@
  * copies mSettings::email() into the boxes and enables OK. OK runs save(): firstEmptyField checks
  * the required boxes in a fixed order, then every box is copied into mSettings::email() and handed
  * to saveEmailSettings, and the dialog is accepted only when that reports success. The check box
- * enables the user-name and password boxes and decides whether they are required.
+ * enables the user-name and password boxes and decides whether they are required. From the first
+ * refused OK on, the label of every required box still blank is marked and its explanation is
+ * shown as a tooltip; the marks follow typing and the check box. requirements() is the one list
+ * of required boxes, used for the refusal and for the marks.
  */
 #include "mail/ui/frmEmailSettings.h"
 
@@ -19,11 +22,16 @@
 #include "util/ui/DialogParts.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +39,74 @@
 
 // lblInfo elements, in the order of their boxes' check.
 enum Info { FromEmail, FromName, Password, UserName, Port, Server };
+
+// Property of the dialog: true once OK was refused, from when on the marks are shown.
+constexpr char MarksOn[] = "marksOn";
+// Property of a label: true while its box is marked as missing.
+constexpr char Marked[] = "marked";
+
+// A required line of the form.
+struct Requirement {
+    QLabel *label;
+    QLineEdit *box;
+    QString explanation; // the key of the text that explains the refusal
+    bool credential; // required only while authentication is checked
+};
+
+// The required lines in the order of their check; each label's buddy is its box.
+QList<Requirement> requirements(const QList<QLabel *> &labels)
+{
+    // In the order of Info.
+    const QStringList explanations {Msg::EMAILSET_FROMEMAIL, Msg::EMAILSET_FROMNAME,
+        Msg::EMAILSET_PASSWORD, Msg::EMAILSET_USERNAME, Msg::EMAILSET_PORT, Msg::EMAILSET_SMTP};
+    QList<Requirement> lines;
+    for (int index = 0; index < labels.size(); ++index) {
+        auto *box = qobject_cast<QLineEdit *>(labels[index]->buddy());
+        const bool credential = index == Password || index == UserName;
+        lines.append(Requirement {labels[index], box, explanations[index], credential});
+    }
+    return lines;
+}
+
+bool isMissing(const Requirement &line, bool authentication)
+{
+    return mUtil::IsBlank(line.box->text()) && (!line.credential || authentication);
+}
+
+// Marks the line as missing, or takes its mark away.
+void setMark(const Requirement &line, bool missing)
+{
+    // Most keystrokes change no mark; the label is then left alone.
+    if (line.label->property(Marked).toBool() == missing)
+        return;
+    line.label->setProperty(Marked, missing);
+
+    // Default-made, these two override nothing, so an unmarked label looks like the form again.
+    QFont font;
+    QPalette palette;
+    QString explanation;
+    if (missing) {
+        // Bold as well as red, so the mark does not rest on colour alone.
+        font.setBold(true);
+        const bool dark = line.label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
+        explanation = getMessages(line.explanation);
+    }
+    line.label->setFont(font);
+    line.label->setPalette(palette);
+    line.label->setToolTip(explanation);
+    line.box->setToolTip(explanation);
+    line.box->setAccessibleDescription(explanation);
+}
+
+// Brings the marks of all lines up to date; does nothing before the first refused OK.
+void showMissing(const QWidget *form, const QList<QLabel *> &labels, const QCheckBox *auth)
+{
+    if (!form->property(MarksOn).toBool())
+        return;
+    for (const Requirement &line : requirements(labels))
+        setMark(line, isMissing(line, auth->isChecked()));
+}
 
 QLineEdit *textBox(const QString &name, QWidget *parent)
 {
@@ -95,8 +171,11 @@
             grid->addWidget(m_auth, row, 1);
             continue;
         }
-        // The buddy makes the label's mnemonic move focus to its box.
+        // The buddy makes the label's mnemonic move focus to its box, and tells requirements()
+        // which box belongs to the label.
         m_labels[rows[row].first]->setBuddy(rows[row].second);
+        connect(rows[row].second, &QLineEdit::textChanged, this,
+            [this] { showMissing(this, m_labels, m_auth); });
         grid->addWidget(m_labels[rows[row].first], row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
@@ -146,6 +225,8 @@
     const QList<QWidget *> parts {m_labels[Password], m_labels[UserName], m_userName, m_password};
     for (QWidget *part : parts)
         part->setEnabled(on);
+    // The check box also decides whether blank credentials count as missing.
+    showMissing(this, m_labels, m_auth);
 }
 
 bool frmEmailSettings::eventFilter(QObject *watched, QEvent *event)
@@ -159,16 +240,12 @@
 
 QPair<QLineEdit *, QString> frmEmailSettings::firstEmptyField() const
 {
-    // From-Email is checked first; only the first blank box is reported.
-    const QList<QPair<QLineEdit *, QString>> required {{m_fromEmail, Msg::EMAILSET_FROMEMAIL},
-        {m_fromName, Msg::EMAILSET_FROMNAME}, {m_password, Msg::EMAILSET_PASSWORD},
-        {m_userName, Msg::EMAILSET_USERNAME}, {m_port, Msg::EMAILSET_PORT}, {m_server, Msg::EMAILSET_SMTP}};
+    // From-Email is checked first; only the first blank box is reported in a message, the marks
+    // on the form show them all.
     const bool auth = m_auth->isChecked();
-    for (const auto &field : required) {
-        // User name and password are required only while authentication is checked.
-        const bool credential = field.first == m_password || field.first == m_userName;
-        if (mUtil::IsBlank(field.first->text()) && (!credential || auth))
-            return field;
+    for (const Requirement &line : requirements(m_labels)) {
+        if (isMissing(line, auth))
+            return {line.box, line.explanation};
     }
     // A null box means every required field is filled.
     return {};
@@ -178,6 +255,9 @@
 {
     const auto [empty, explanation] = firstEmptyField();
     if (empty) {
+        // Marked before the message opens, so the other blank boxes are in view behind it.
+        setProperty(MarksOn, true);
+        showMissing(this, m_labels, m_auth);
         Messages::exclamation(getMessages(Msg::EMAILSET_EMPTY_TITLE), getMessages(explanation));
         empty->setFocus();
         return;
